AppendJsonMember is meant to add a member to one JSON object, but it also changes text that is not one object. Given an array of objects, several objects in a row, an object cut off before its own closing brace, or a lone closing brace, it writes the member into the wrong object or produces broken JSON. In these cases the text should come back unchanged, as text with no closing brace already does. A single object, with or without a line end after it, must give the same result as today, including when its strings contain braces or escaped quotes.

AppendJsonMember decides where to put the new member by taking the last closing brace in objectJson, wherever it is. That is right when the text is one object with at most a line end after it. The only input it turns away is text with no closing brace at all, which it returns unchanged. Nothing checks that the last closing brace belongs to an object that starts the text, and that is the cause of the problem.

An array shows it well. With objectJson `[{"a":1}]`, key b and value 2, the last closing brace is at index 7 and the first opening brace at index 1. The first non-blank after the opening brace is at index 2, so the object does not count as empty and the result is `[{"a":1,"b":2}]`. This is valid JSON, but the member sits inside an array element instead of at the top level, so a reader of the output gets no hint that anything went wrong.

Other inputs give broken text. For a lone `}`, the search for an opening brace returns npos, and npos plus one wraps to 0. The blank search then finds the closing brace itself at index 0, the object counts as empty, and the result is `"b":2}`. Two objects on separate lines, `{"a":1}` and then `{}`, give `{,"b":2}` on the second line, because the emptiness test looks at the first object while the member goes into the last one. An object that lacks its own closing brace, such as `{"a":{"c":1}`, receives the member in the nested object.

The function already has a suitable answer for text it cannot use, which is to return it as it is, so I keep that answer and widen the set of texts that get it. Throwing or returning an optional would change the interface for the pagedump caller, which assigns the result straight back to its JSON string. I put the search into a helper, FindObjectClose, which returns npos when there is no usable closing brace. The existing npos test and early return can then stay as they are.

A cheaper check would require the first non-blank to be an opening brace and the last one to be a closing brace. That stops the array and the lone brace, but it lets through two objects in a row and `{"a":{"c":1}`. The helper therefore counts depth from the first opening brace and stops at the closing brace that brings the depth back to 0. If anything but blanks follows that brace, it returns npos. For `[{"a":1}]` the first non-blank is a square bracket, so the array comes back unchanged, and so does the lone `}`.

Counting braces is only safe if braces inside strings are ignored, since any string value may contain them. The helper tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string early. For `{"a":"}"}` it passes over the brace in the value and returns index 8, the same position the search from the back finds, and the result is still `{"a":"}","b":2}`.

This is not a JSON parser. Square brackets, commas and values inside the object are not checked, and I say so in the comment at the top, so that nobody takes the function for a validator. The blanks are now needed in three searches, so they become one constant, JSON_BLANKS, which the emptiness test uses too. Once the helper has accepted the text, the first opening brace is also its first non-blank, so the search for it remains correct and cannot return npos.

Tests should pin down that `{"a":1}` plus a line end still becomes `{"a":1,"b":2}` plus that line end, and that `{}` and `{ }` take the member without a comma. They should also cover a string value holding a brace and one holding an escaped quote. The array, the two objects in a row, the object missing its closing brace and the lone `}` should each be compared with their own input. The scan is a single pass over the text, so its cost should be small beside building the page's JSON.

@@ -2,7 +2,8 @@
  * Turns table areas into JSON by plain string concatenation and reads an area box back from text.
  * An areas array nests one object per area, that object nests the described table, and the table
  * nests its cells. Cell text goes through JsonString for escaping. The functions share no state,
- * so they can be called in any order.
+ * so they can be called in any order. AppendJsonMember follows only the braces and strings of the
+ * text it is given; it is no full check of JSON.
  */
 #include "tools/pagedump/PreviewJson.h"
 
@@ -39,6 +40,37 @@
     return out + "]}";
 }
 
+// The blanks JSON allows between its tokens.
+constexpr const char* JSON_BLANKS = " \t\r\n";
+
+// The place of the closing brace when `text` is one object with nothing but blanks around it, npos
+// otherwise. Braces inside strings do not count.
+size_t FindObjectClose(const std::string& text)
+{
+    const size_t open = text.find_first_not_of(JSON_BLANKS);
+    if (open == std::string::npos || text[open] != '{')
+        return std::string::npos;
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped character, a quote perhaps, does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            const bool last = text.find_first_not_of(JSON_BLANKS, i + 1) == std::string::npos;
+            return last ? i : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
 std::optional<float> ParseFloat(const char* begin, const char* end)
 {
     float value = 0.0f;
@@ -71,15 +103,16 @@
 
 std::string AppendJsonMember(const std::string& objectJson, const std::string& key, const std::string& valueJson)
 {
-    // Searching from the back keeps a line end after the object in place: {"a":1} plus a line end,
-    // given key b and value 2, becomes {"a":1,"b":2} plus that line end.
-    const size_t close = objectJson.rfind('}');
+    // A line end after the object stays in place: {"a":1} plus a line end, given key b and value 2,
+    // becomes {"a":1,"b":2} plus that line end. Text that is not one object, such as [{"a":1}],
+    // has no place for the member and comes back as it is.
+    const size_t close = FindObjectClose(objectJson);
     if (close == std::string::npos)
         return objectJson;
     const size_t open = objectJson.find('{');
     // If the first non-blank after the opening brace is the closing one, there is no earlier
     // member to separate with a comma.
-    const bool empty = objectJson.find_first_not_of(" \t\r\n", open + 1) == close;
+    const bool empty = objectJson.find_first_not_of(JSON_BLANKS, open + 1) == close;
     return objectJson.substr(0, close) + (empty ? "" : ",") + JsonString(key) + ":" + valueJson +
            objectJson.substr(close);
 }
